Several waits in the serial terminal tests do not establish what they claim. The idle echo check accepts an echo answered before or between the payments, so the echo event expected after the last transaction may never come. Waiting for a payment answer runs to the full timeout when the terminal closes the channel or declares an oversized answer. The early-channel test starts the services server right after sending the request, so the request may never have to wait. The replaced services connection is not checked for closure. Make these waits reliable and their failures specific.

The idle echo check is the one that can fail with a healthy terminal. After the loop over the payment cases, the test pumps until `services_.echoes >= 1`. That counter belongs to the whole test, because nothing there resets it or remembers its value. If the terminal is idle long enough before the first payment or between two of them, an echo is served then, and the condition already holds when the payments are over.

Take such a run, with one early echo, so `echoes` is 1 after the last payment. Under the present line the predicate evaluates 1 >= 1, and `pump` returns at once without answering anything new. The checks that follow go through `waitEvent`, which consumes the simulator's output in order and does not drive lwIP. If the test then expects an ECHO-ANSWERED event behind the last TRANSACTION, as its ending probably does, that event cannot come. The early one has been consumed on the way, and any new echo request finds a host that no longer pumps.

With the count stored in `echoesBefore` after the last payment, the same run waits for 2 > 1. The host therefore serves an echo that arrives after the payments. `LwipTcp::send` flushes into lwIP and calls `tcp_output`, so the answer normally leaves before the pump stops, and the terminal can report it without further help from the host. An echo that arrives together with the last payment's answer is counted in the snapshot, and the test then waits for the next one, which only costs another interval.

I considered resetting `echoes` to zero instead of taking a snapshot. That works as well, but it changes the state of the services object from the test body and loses the total. I also considered pumping lwIP while waiting for simulator events. That would mean calling `waitEvent` repeatedly with tiny timeouts, and I would first have to check how it treats a partly read line. The snapshot needs neither.

The wait in `pay` has a different fault, since it knows only two ways to end early: a whole answer or `channel.failed`. `LwipTcp` records the peer's FIN in `remoteClosed`, which is separate from `failed`, and the assembler reports an oversized declared length as `TooLarge`. Neither of them ends the present predicate. If the terminal closes the channel without answering, `failed` stays false and `next` keeps returning `NeedMore`, so the pump runs until its timeout and `pay` returns "no answer". That text also covers a reset and a terminal that is merely silent.

In the same situation the new `awaitVerdict` stops at the first predicate call after the FIN and returns "channel closed". A reset gives "channel failed", an oversized length gives "answer too large", and "no answer" is left for a real timeout. The order of the checks matters here. A failed channel is reported first even if a whole answer has arrived, because `pay` rejects that case today and I do not want to loosen it. A whole answer followed by an orderly close is still judged by `verdict`, as it is today.

There is no race between the last bytes and the FIN. The lwIP callbacks run on the test's thread while the client is pumped, and TCP delivers the FIN after the data that precedes it. When the predicate sees `remoteClosed`, the bytes sent before it are already in `received`, and they are pushed into the assembler before the end of the channel is considered.

`awaitVerdict` empties `received` as it reads, whereas `pay` today keeps an offset into it. To keep the present meaning, `pay` clears the buffer before it sends, so that bytes from before the request are still not taken as its answer. I make the wait a separate function because the early-channel test has its own copy of the loop with the same gaps. There, a failed channel satisfies the assertion and only shows up afterwards as a poor verdict on an empty answer.

That early-channel test has a further weakness. It sends the request and calls `services_.listen()` immediately, with no pumping in between. Whether the terminal's dial has been refused by then depends on how much lwIP happened to process earlier. A terminal that cannot hold a request without a services connection might still pass. I pump for 500 milliseconds with no listener and require that no bytes arrive and that the channel does not end. After that the server starts listening and the verdict must be "approved".

Half a second is a compromise. It should give the request and a refused dial time to cross even a paced line, yet it should stay well below any patience limit the terminal has. That limit is not something I can derive from this test, so it is worth checking if the case ever becomes slow. lwIP offers this test no direct signal for a refused dial, so I pin down the visible consequence, which is an open and silent channel.

When a newer channel replaces the old one, the test checks that the first channel ends and that two services connections were accepted in total. The total says nothing about the first services connection having been closed. `LwipTcp::connected` cannot tell either, because it is never cleared at the end of a connection. A small `ended` function reads the flags that do record the end, and `open()` counts the services connections that have not ended. The test now pumps until exactly one remains, since the closing segment may arrive later than the payment's answer, and it also requires that the second channel is still open.

The same count sharpens the payments test, where a total of 1 now goes together with one connection still open. The expected verdicts and the accepted-connection totals at these places keep their values. What should be pinned down is that an echo follows the last payment, that a request survives half a second without a services server, and that a replaced services connection really ends. The paced and unpaced variants should both be run, because timing is what these waits depend on.

@@ -38,6 +38,10 @@
   return g_printed;
 }
 
+// Whether a connection is over, by a FIN from the terminal or by a failure
+// (LwipTcp::connected stays set after either).
+bool ended(const LwipTcp& conn) { return conn.remoteClosed || conn.failed || conn.closed; }
+
 // The host's service server on lwIP: takes the terminal's connections on
 // 5186 and answers printer commands through the library's printer service
 // and echo requests with an empty answer.
@@ -46,6 +50,11 @@
   bool listen() { return server_.listen(st::kServicesPort); }
   size_t connections() const { return server_.connections.size(); }
   LwipTcp* latest() { return server_.connections.empty() ? nullptr : server_.connections.back().get(); }
+  // How many of the connections accepted so far have not ended.
+  size_t open() const {
+    return size_t(std::count_if(server_.connections.begin(), server_.connections.end(),
+                                [](const auto& conn) { return !ended(*conn); }));
+  }
   int echoes = 0;
   int dropped = 0;  // undecodable messages
 
@@ -181,23 +190,32 @@
         timeout);
   }
 
+  // Waits for one whole answer on the channel and returns its verdict, or
+  // why none came. Stops as soon as no answer can come any more; takes the
+  // bytes out of channel.received.
+  std::string awaitVerdict(LwipTcp& channel) {
+    using Status = st::EnvelopeAssembler::Status;
+    st::EnvelopeAssembler in(1u << 20);
+    std::string answer;
+    Status status = Status::NeedMore;
+    pump([&] {
+      channel.flush();
+      in.push(reinterpret_cast<const unsigned char*>(channel.received.data()), channel.received.size());
+      channel.received.clear();
+      status = in.next(answer);
+      return status != Status::NeedMore || ended(channel);
+    });
+    if (channel.failed) return "channel failed";
+    if (status == Status::Message) return verdict(answer);
+    if (status == Status::TooLarge) return "answer too large";
+    return ended(channel) ? "channel closed" : "no answer";
+  }
+
   // Sends one payment on the channel and waits for its whole answer.
   std::string pay(LwipTcp& channel, const char* amount) {
-    st::EnvelopeAssembler in(1u << 20);
-    std::string answer;
-    size_t seen = channel.received.size();
+    channel.received.clear();  // what came before is no answer to this request
     channel.send(paymentRequest(amount));
-    bool done = pump([&] {
-      channel.flush();
-      if (channel.received.size() > seen) {
-        in.push(reinterpret_cast<const unsigned char*>(channel.received.data()) + seen,
-                channel.received.size() - seen);
-        seen = channel.received.size();
-      }
-      return channel.failed || in.next(answer) == st::EnvelopeAssembler::Status::Message;
-    });
-    if (!done || channel.failed) return "no answer";
-    return verdict(answer);
+    return awaitVerdict(channel);
   }
 
   std::unique_ptr<LwipTcp> openChannel() {
@@ -253,10 +271,14 @@
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(pay(*channel, c.amount), c.verdict);
   }
-  // Idle: the terminal's echo is answered by the host.
-  EXPECT_TRUE(pump([&] { return services_.echoes >= 1; }));
+  // Idle: the terminal's echo is answered by the host. Only an echo after
+  // the payments counts: the ECHO-ANSWERED of an earlier one comes before
+  // the last TRANSACTION, and waitEvent does not pump the host for another.
+  const int echoesBefore = services_.echoes;
+  EXPECT_TRUE(pump([&] { return services_.echoes > echoesBefore; }));
   EXPECT_EQ(services_.dropped, 0);
   EXPECT_EQ(services_.connections(), 1u);  // one services connection throughout
+  EXPECT_EQ(services_.open(), 1u);
 
   std::string line;
   ASSERT_TRUE(sim_->waitEvent("CONNECTED services")) << sim_->transcript();
@@ -283,17 +305,13 @@
   auto channel = openChannel();
   ASSERT_TRUE(channel->connected);
   channel->send(paymentRequest("1200"));
-  // The terminal's dial is refused while nobody listens; it tries again.
+  // The terminal's dial is refused while nobody listens: the request stays
+  // unanswered and the channel stays open.
+  EXPECT_FALSE(pump([&] { return !channel->received.empty() || ended(*channel); }, milliseconds(500)))
+      << sim_->transcript();
+  // It tries again and finds the server.
   ASSERT_TRUE(services_.listen());
-  st::EnvelopeAssembler in(1u << 20);
-  std::string answer;
-  ASSERT_TRUE(pump([&] {
-    channel->flush();
-    in.push(reinterpret_cast<const unsigned char*>(channel->received.data()), channel->received.size());
-    channel->received.clear();
-    return channel->failed || in.next(answer) == st::EnvelopeAssembler::Status::Message;
-  })) << sim_->transcript();
-  EXPECT_EQ(verdict(answer), "approved");
+  EXPECT_EQ(awaitVerdict(*channel), "approved") << sim_->transcript();
   expectReceiptInOrder();
 }
 
@@ -309,7 +327,10 @@
   auto second = openChannel();
   EXPECT_EQ(pay(*second, "200"), "approved");
   EXPECT_TRUE(pump([&] { return first->remoteClosed || first->failed; }));
+  // The first services connection went too; only the new pair is left.
+  EXPECT_TRUE(pump([&] { return services_.open() == 1; }));
   EXPECT_EQ(services_.connections(), 2u);
+  EXPECT_FALSE(ended(*second));
   ASSERT_TRUE(sim_->waitEvent("DISCONNECTED")) << sim_->transcript();
   ASSERT_TRUE(sim_->waitEvent("CONNECTED channel")) << sim_->transcript();
   std::string line;
